The flash-screen tests only ever have one screen, one kept colour and lowercase, blank-separated parameters. If a flash went to a screen that is no longer current, shared its colour with an earlier flash, or reached a screen without a tag, they would still pass.

Please extend them. They should pin down:
- which of two screens hears a flash, also after the other one is deleted;
- that two flashes keep separate colours;
- that an untagged screen is skipped until it is tagged again;
- that a flash without a screen is not delivered later;
- that mixed-case keywords and the other separators are read.

Existing checks stay as they are.

The fixture builds exactly one script screen in SetUp, of class TFlashScreen, and its FlashScreen method stores the colour in the global kept and notes seven numbers. With a single screen, the log can show that a flash was heard, but not that the right screen heard it. If the host held on to the first screen it ever saw, the parameter table would give the same results.

The header comment states more than that. It says the flash goes to the screen the scripts made current, and that the colour is owned by the script side. The first claim needs two screens before it can fail, and the second needs two flashes whose colours are held at the same time. Neither situation arises in the fixture today, so I want to create both.

For two screens I need the SetUp script twice, with a different class and a way to tell the notes apart. Copying the long script string into a test would leave two versions of the format to keep in step. I prefer to move it into a helper, MakeScreen, which takes the global's name, the script class and a label put in front of the note. SetUp calls it with "screen", "TFlashScreen" and an empty label, so the text noted for the existing screen keeps its form and the expected strings in the table stay valid. I could instead have compared self with the global inside the script, but that rests on how the binding compares user values, whereas a label rests on nothing but the class's own method.

The two-screen test makes the first screen current and flashes with "releaseTime 1", which must log "1.000 1.000 1.000 1.000 / 0.200 0.200 1.000". Then the other screen becomes current and "releaseTime 2" must log "other: 1.000 1.000 1.000 1.000 / 0.200 0.200 2.000". If the flash still went to the old screen, the label would be missing and the comparison would fail. Since only one line may be in the log each time, a flash sent to both screens would fail too.

For the switch I assign gGame.CurrentScreen directly, as TearDown already does when it sets it to nullptr. The alternative is a second AddInterfaceScreen call, but I would first have to check what that call does with the screen it replaces. The question here is only where the flash goes once the pointer has changed, and gUserInterfaceElement names that same pointer.

The same test then deletes the first screen while the other one is current. A screen clears the current pointer when it is deleted, and it should probably do so only when it is the current one itself. The test therefore expects gUserInterfaceElement to be still the other screen, and a third flash with "releaseTime 3" to arrive there. This complements the existing test of the main element going away with its own screen.

For the colours, I flash "color 256 128 0 64", save kept as first, flash "color 0 64 256 256" and run a full collection. After that, first must still read "1.00 0.50 0.00 0.25" and kept must read "0.00 0.25 1.00 1.00". If both flashes handed over one shared vector, both globals would read the second colour. The present cases overwrite kept with each flash, so an earlier colour is never looked at again.

A screen without a tag belongs to the engine alone, and script calls on elements skip it. The flash pushes its arguments before the call, so a skipped call must also leave none of them behind. The test removes the tag, flashes, and expects an empty log and kept still nil. It then restores the tag and expects "sustainTime 0.5" to give "1.000 1.000 1.000 1.000 / 0.200 0.500 0.200". Restoring the tag also matters for TearDown, because the script deletes the screen there and the screen should then have its class again.

The test without a screen currently stops once the log is empty and kept is nil. A flash that was stored and delivered when a screen appeared would still pass that. I add the screen afterwards, expect the log to stay empty, and then expect a fresh flash to be heard with its default values. In addition, Flash itself now checks that the element's Owner is the effect and that it is the last of effect.Elements. This covers the cases with and without a screen, and it matters because TearDown frees elements only through that list.

The table gains two spellings. "COLOR=256,128,0,64 AttackTime=0.1,SUSTAINTIME=0.5" should be heard as "1.000 0.500 0.000 0.250 / 0.100 0.500 0.200", with the release time left at its default. "attackTime 0.4\\nreleaseTime 0.6" in the source is a backslash followed by an n in the parameter text, which the parameter reader turns into a line break, so the times are 0.400, 0.200 and 0.600. The present entries use lowercase-first keywords and blanks throughout, so neither path is covered for this element.

TearDown has to delete the second screen as well, guarded by the same nil test as the first, since most tests never make it. It also clears first, so that no colour is held when the state closes. I leave out keywords with a missing value, because what the colour reader gives for them would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The "flash-screen" element hands its flash to the user interface's main script element,
 // the screen the scripts made current, through the screen-effect host: "FlashScreen" with a colour
 // the script side owns and the attack, sustain and release times; without a screen it does
-// nothing. The main element follows the current screen and is gone with it.
+// nothing. The main element follows the current screen and is gone with it. Of several screens
+// the one current at the flash hears it, unless it has no tag; every flash has its own colour.
 #include "../ui/UiScriptFixture.h"
 
 #include "effects/CombatEffect.h"
@@ -18,11 +19,7 @@
     void SetUp() override
     {
         UiScriptTest::SetUp();
-        gLua.RegisterClass("TFlashScreen", "CLEUserInterfaceScreen");
-        Run("screen = CLEUserInterfaceScreen:new() screen:SetTag('TFlashScreen') "
-            "function TFlashScreen:FlashScreen(c, a, s, r) kept = c "
-            "note(string.format('%.3f %.3f %.3f %.3f / %.3f %.3f %.3f', c.x, c.y, c.z, c.w, a, s, r)) end");
-        screen = Global<CLEUserInterfaceScreen>("screen");
+        screen = MakeScreen("screen", "TFlashScreen", "");
         ASSERT_NE(screen, nullptr);
     }
     void TearDown() override
@@ -30,7 +27,8 @@
         while (!effect.Elements.empty())
             effect.Elements.back()->Destroy(&effect);
         gGame.CurrentScreen = nullptr;
-        Run("kept = nil if screen then screen:delete() screen = nil end");
+        Run("kept = nil first = nil if screen then screen:delete() screen = nil end "
+            "if other then other:delete() other = nil end");
         UiScriptTest::TearDown();
     }
 
@@ -41,7 +39,20 @@
         element->Start(EFFECT_EVENT_AT, 100.0, kind->duration);
         CEffectParams params(parameters);
         element->ParseParameters(&effect, params);
+        EXPECT_EQ(element->Owner, &effect);
+        EXPECT_TRUE(!effect.Elements.empty() && effect.Elements.back() == element);
         return element;
+    }
+
+    // A screen of a script class of its own, kept in the named global. Its FlashScreen keeps
+    // the colour and notes the label with what it was handed.
+    static CLEUserInterfaceScreen* MakeScreen(const char* name, const char* scriptClass, const char* label)
+    {
+        gLua.RegisterClass(scriptClass, "CLEUserInterfaceScreen");
+        Run(std::string(name) + " = CLEUserInterfaceScreen:new() " + name + ":SetTag('" + scriptClass +
+            "') function " + scriptClass + ":FlashScreen(c, a, s, r) kept = c note('" + label +
+            "' .. string.format('%.3f %.3f %.3f %.3f / %.3f %.3f %.3f', c.x, c.y, c.z, c.w, a, s, r)) end");
+        return Global<CLEUserInterfaceScreen>(name);
     }
 
     CCombatEffect effect;
@@ -61,6 +72,9 @@
         {"color 256 128 0 64 attackTime 0.1 sustainTime 0.5 releaseTime 1",
          "1.000 0.500 0.000 0.250 / 0.100 0.500 1.000"},
         {"releaseTime 2 delay 0.5", "1.000 1.000 1.000 1.000 / 0.200 0.200 2.000"},
+        {"COLOR=256,128,0,64 AttackTime=0.1,SUSTAINTIME=0.5",
+         "1.000 0.500 0.000 0.250 / 0.100 0.500 0.200"},
+        {"attackTime 0.4\\nreleaseTime 0.6", "1.000 1.000 1.000 1.000 / 0.400 0.200 0.600"},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +97,53 @@
     Flash("color 256 0 0 256");
     EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(Text("kept"), "nil");
+    // The flash is lost, not kept for the next screen.
+    gGame.AddInterfaceScreen(screen, true);
+    EXPECT_EQ(TakeLog(), "");
+    Flash("");
+    EXPECT_EQ(TakeLog(), "1.000 1.000 1.000 1.000 / 0.200 0.200 0.200");
+}
+
+TEST_F(FlashScreenElementTest, EachFlashHandsOverAColourOfItsOwn)
+{
+    gGame.AddInterfaceScreen(screen, true);
+    Flash("color 256 128 0 64");
+    Run("first = kept");
+    Flash("color 0 64 256 256");
+    Run("collectgarbage('collect')");
+    EXPECT_EQ(Text("string.format('%.2f %.2f %.2f %.2f', first.x, first.y, first.z, first.w)"),
+              "1.00 0.50 0.00 0.25");
+    EXPECT_EQ(Text("string.format('%.2f %.2f %.2f %.2f', kept.x, kept.y, kept.z, kept.w)"),
+              "0.00 0.25 1.00 1.00");
+}
+
+TEST_F(FlashScreenElementTest, OfTwoScreensTheCurrentOneHearsTheFlash)
+{
+    CLEUserInterfaceScreen* other = MakeScreen("other", "TOtherFlashScreen", "other: ");
+    ASSERT_NE(other, nullptr);
+    gGame.AddInterfaceScreen(screen, true);
+    Flash("releaseTime 1");
+    EXPECT_EQ(TakeLog(), "1.000 1.000 1.000 1.000 / 0.200 0.200 1.000");
+    gGame.CurrentScreen = other;
+    Flash("releaseTime 2");
+    EXPECT_EQ(TakeLog(), "other: 1.000 1.000 1.000 1.000 / 0.200 0.200 2.000");
+    // Deleting the screen that is no longer current leaves the current one in place.
+    Run("screen:delete() screen = nil");
+    EXPECT_EQ(gUserInterfaceElement, other);
+    Flash("releaseTime 3");
+    EXPECT_EQ(TakeLog(), "other: 1.000 1.000 1.000 1.000 / 0.200 0.200 3.000");
+}
+
+TEST_F(FlashScreenElementTest, AScreenWithoutATagIsSkippedUntilItHasOneAgain)
+{
+    gGame.AddInterfaceScreen(screen, true);
+    screen->SetTag(nullptr);
+    Flash("color 256 0 0 256 attackTime 1");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Text("kept"), "nil");
+    screen->SetTag("TFlashScreen");
+    Flash("sustainTime 0.5");
+    EXPECT_EQ(TakeLog(), "1.000 1.000 1.000 1.000 / 0.200 0.500 0.200");
 }
 
 TEST_F(FlashScreenElementTest, TheMainElementIsTheCurrentScreenAndGoesWithIt)
